In the compute pipeline, a job empties the node's active-job slot by hand on each normal way out of its run. If dispatch or local inference throws, the ended job stays on show. When two jobs overlap, the one that ends can wipe the other's entry while that other job is still running. The steps around this also pass the same job facts along in lists of up to eight parameters, which makes such slips easy. A job should take down its own entry however its run ends, leave another job's entry alone, and keep its facts together. Answers, pricing, settlement and history records stay as they are.

The active-job slot is a single optional `ActiveJob` behind its own lock. `place_and_run` fills it just before the run, and from then on the function has to remember to call `clear_active_job` wherever the run is over: when dispatch returned a result, when the seed found no contributor, and after local inference. The comment above the function says the slot shows the job until the run ends, "whichever way it ends". The code delivers that only for the ways out somebody wrote a call for.

The way out nobody wrote is an exception. Both `roads.dispatch` and `roads.local_inference` are awaited between filling the slot and clearing it, and each can throw, at the very least `std::bad_alloc` and probably a cancelled wait as well. Control then leaves `place_and_run` without reaching any `clear_active_job`. The slot goes on showing a job that is gone until a later job overwrites or resets it. The same happens if the coroutine is destroyed while it is suspended in one of those waits.

The second fault is that `clear_active_job` looks at nothing before it resets. It empties the slot whoever is in it. The pipeline is a coroutine and holds no lock while a job runs, so two jobs can overlap, most plainly on a seed, where every job waits in dispatch. The job that ends then erases whatever is shown, including the entry of a job that started after it and is still working.

Take two overlapping jobs, the first with id `job-a` and the second with id `job-b`. `job-a` fills the slot, then `job-b` fills it and replaces the entry. When the dispatch of `job-a` returns, the present code runs `slot.reset()` and the slot is empty although `job-b` is still waiting. Under the new code the clearing step compares the shown `job_id`, `job-b`, with its own, `job-a`, finds them different and leaves the entry. When `job-b` ends, the ids match and the slot is emptied.

For the exception, take an ordinary node running a `PureBYOH` job whose `local_inference` throws. At present the slot still holds that job's id, mode and budget after `run_mesh_job` has thrown. With the new code the object that filled the slot is a local variable of `place_and_run`, so unwinding destroys it, and its destructor removes the entry before the exception reaches the caller.

I therefore want an object whose lifetime is the time on show. A try/catch around the two awaits would handle the throw, but it would add one more place that must remember the call, and it would do nothing for a frame destroyed while suspended. A destructor covers a return, a throw and a destroyed frame with one piece of code, and `JobSandbox` already works on the same principle for the scratch directory in this pipeline.

One point needs care. A suspended frame may be destroyed during shutdown, and I do not want the destructor to reach through a `NodeState&` that may be gone by then. `NodeState` holds its parts through `shared_ptr` precisely so that a task can keep one on its own. `ActiveJobHold` therefore copies the `active_job` pointer and its own copy of the job id, and its destructor touches nothing else. It allocates nothing there either: it compares two strings and resets an optional.

The slot remains a single slot, and the job started last is the one shown. If `job-b` ends before `job-a`, the slot is empty while `job-a` still runs, as it is today. Bringing back the earlier entry would need a list of running jobs and a rule for which one to show. That is a different feature, and readers of the slot expect at most one job. I keep to the narrower rule that a job removes only its own entry.

The other half is the parameter lists. `check_proof` and `settle` take eight parameters each and `place_and_run` takes seven, and most of them are the same facts: the node state, the request, the job id, the start time, the canary seed and the telemetry snapshot. None of these changes once the work starts. The object for the slot would need five or so of them as well, so it would have added yet another long list. I gather them in a `JobContext` that `run_mesh_job` makes once, right after the sandbox is ready, and each step takes that plus what is particular to it.

`JobContext` refers to the request and the job id instead of copying them. Both live in the frame of `run_mesh_job`, which awaits every step to its end, so the references outlive every use. The settings and the snapshot are made directly in the context, in the same order as before, settings first and then telemetry. The policy gate stays outside, because it runs before there is a canary or a sandbox, and a refused job needs neither. Making the context a class with the steps as methods would also work, but this file is written as free functions in sections, and I see no gain in breaking with that.

The history records take the same job id and start time everywhere, so the context gets a small `record` function that forwards to `history_record`. The types, minimum durations, rewards and statuses passed in are the ones used now: a forwarded job is still recorded with 0.0 and "COMPLETED", a refused proof with 0.0 and "FAILED", and a settled job with the contributor's share.

In `settle` I bind `state` and `request` to local references from the context. The body that chooses the payer and payee then reads exactly as it does now, which matters more to me there than uniformity. The only expression touched in the pricing is where the wattage comes from: `job.snapshot.wattage` is the same snapshot that was passed in before. The footer likewise gets its job id, rule counts and mode from the context, with the same values in the same order.

There is one small shift in timing. At present the slot is emptied as soon as local inference returns, before `build_compute_challenge` runs. With the local object it is emptied when `place_and_run` finishes, so the job stays on show while the challenge is computed. A coroutine destroys its locals at `co_return`, before the awaiting coroutine resumes, so by the time `check_proof` starts the slot has been released, just as today. No other lock is held at that moment, so the lock order does not change.

Tests should pin down both faults through `JobRoads`, which exists so that tests can replace the two roads. In one test a road throws, and afterwards the slot must be empty. In another the road puts an `ActiveJob` with a different id into the slot before it returns a result, and that entry must still be there when the job has finished. A seed whose dispatch gives nothing should still answer `NoContributor` and leave an empty slot. The existing checks on the entry seen during a run, on the footer and on the history should hold unchanged.

@@ -52,10 +52,6 @@
           reward,        std::string(status), scheduler::history_time(common::utc_now())};
 }
 
-void clear_active_job(node::NodeState& state) {
-  state.active_job->with([](std::optional<common::ActiveJob>& slot) { slot.reset(); });
-}
-
 // A reported reward counts only when it is a number of at least 0. Every road
 // a worker's price takes (queue submit, push reply) comes through here: a
 // reported -0.0 reads as 0, so no negative zero reaches a footer ("-0.00 CR")
@@ -105,32 +101,74 @@
   return tally;
 }
 
+// ---- The job -----------------------------------------------------------------
+// What is known of a job before its work starts, made once when the policy has
+// let it through and its sandbox stands. Every later step reads it and none
+// changes it. It borrows the request and the id from run_mesh_job, which
+// awaits each step to its end.
+struct JobContext {
+  node::NodeState& state;
+  const ComputeJobRequest& request;
+  const std::string& job_id;
+  const Clock::time_point start;
+  const RuleTally rules;            // counted by the policy gate
+  const std::uint64_t canary_seed;  // of the challenge the run's proof is bound to
+  const engine::InferenceSettings settings;
+  const node::TelemetrySnapshot snapshot;  // this machine, read before the run
+
+  // The job's history record, its duration taken up to now.
+  common::ExecutedJobRecord record(std::string_view type, std::int64_t minimum_ms, double reward,
+                                   std::string_view status) const {
+    return history_record(job_id, type, start, minimum_ms, reward, status);
+  }
+};
+
+// A job's time in the node's active-job slot: the job is put there when this is
+// made and taken out when it is destroyed, be it by a return, an exception or
+// the end of a coroutine that was still waiting. There is one slot and the job
+// started last is the one shown, so only the job's own entry is taken out.
+// Holds the slot by its own pointer: the node state is not touched at the end.
+class ActiveJobHold {
+ public:
+  explicit ActiveJobHold(const JobContext& job) : slot_(job.state.active_job), job_id_(job.job_id) {
+    common::ActiveJob entry{job.job_id,
+                            std::string(kActiveJobType),
+                            std::string(kActiveJobObjective),
+                            common::utc_now(),
+                            std::string(mode_label(job.request.mode)),
+                            job.request.budget_credits,
+                            job.snapshot.device_label};
+    slot_->with([&](std::optional<common::ActiveJob>& shown) { shown = std::move(entry); });
+  }
+  ~ActiveJobHold() {
+    slot_->with([&](std::optional<common::ActiveJob>& shown) {
+      if (shown && shown->job_id == job_id_) shown.reset();
+    });
+  }
+  ActiveJobHold(const ActiveJobHold&) = delete;
+  ActiveJobHold& operator=(const ActiveJobHold&) = delete;
+
+ private:
+  const node::SharedGuarded<std::optional<common::ActiveJob>> slot_;
+  const std::string job_id_;
+};
+
 // ---- Placement and run -------------------------------------------------------
 // Where the job runs and what the run gave. An ordinary node runs an
 // own-machine job itself; every other job goes to dispatch. When dispatch
 // gives nothing, the seed answers that no contributor is available and an
 // ordinary node runs the job itself. The active-job slot shows the job from
 // just before the run until the run ends, whichever way it ends.
-boost::asio::awaitable<std::expected<RunResult, JobError>> place_and_run(
-    node::NodeState& state, const ComputeJobRequest& request, const JobRoads& roads, const std::string& job_id,
-    std::uint64_t canary_seed, const engine::InferenceSettings& settings, const node::TelemetrySnapshot& snapshot) {
-  state.active_job->with([&](std::optional<common::ActiveJob>& slot) {
-    slot = common::ActiveJob{job_id,
-                             std::string(kActiveJobType),
-                             std::string(kActiveJobObjective),
-                             common::utc_now(),
-                             std::string(mode_label(request.mode)),
-                             request.budget_credits,
-                             snapshot.device_label};
-  });
+boost::asio::awaitable<std::expected<RunResult, JobError>> place_and_run(const JobContext& job, const JobRoads& roads) {
+  const ActiveJobHold shown(job);
 
   RunResult run;
-  run.ran_here = !state.is_seed && request.mode.kind == Kind::PureBYOH;
+  run.ran_here = !job.state.is_seed && job.request.mode.kind == Kind::PureBYOH;
   if (!run.ran_here) {
-    std::optional<MeshComputeResult> remote = co_await roads.dispatch(
-        state, job_id, settings, request.prompt, canary_seed, request.budget_credits, request.origin_node_id);
+    std::optional<MeshComputeResult> remote =
+        co_await roads.dispatch(job.state, job.job_id, job.settings, job.request.prompt, job.canary_seed,
+                                job.request.budget_credits, job.request.origin_node_id);
     if (remote) {
-      clear_active_job(state);
       run.output = std::move(remote->output);
       run.tokens = scheduler::proof_tokens(remote->tokens);
       run.canary_hash = std::move(remote->canary_hash);
@@ -141,21 +179,19 @@
       run.forwarded_from_seed = remote->forwarded_from_seed;
       co_return run;
     }
-    if (state.is_seed) {
-      clear_active_job(state);
-      co_return std::unexpected(JobError::of(JobError::Kind::NoContributor));
-    }
+    if (job.state.is_seed) co_return std::unexpected(JobError::of(JobError::Kind::NoContributor));
     run.ran_here = true;
   }
 
-  engine::InferenceResult local = co_await roads.local_inference(*state.engine, request.prompt, settings);
-  clear_active_job(state);
+  engine::InferenceResult local =
+      co_await roads.local_inference(*job.state.engine, job.request.prompt, job.settings);
   if (!local) co_return std::unexpected(JobError::of(JobError::Kind::InferenceFailed, local.error().message()));
   run.output = std::move(local->text);
   run.tokens = scheduler::proof_tokens(local->tokens);
-  run.canary_hash = scheduler::build_compute_challenge(job_id, canary_seed, request.prompt, run.output, run.tokens);
-  run.worker_node_id = state.node_id;
-  run.hardware = snapshot.device_label;
+  run.canary_hash =
+      scheduler::build_compute_challenge(job.job_id, job.canary_seed, job.request.prompt, run.output, run.tokens);
+  run.worker_node_id = job.state.node_id;
+  run.hardware = job.snapshot.device_label;
   co_return run;
 }
 
@@ -164,23 +200,20 @@
 // node's score when it is not. A refused run pays nothing: it is recorded as
 // failed in the history, flagged in the audit log and its sandbox finished.
 // Gives the seconds the job took (kMinProofSecs at least), which also price it.
-std::expected<double, JobError> check_proof(node::NodeState& state, const ComputeJobRequest& request,
-                                            const std::string& job_id, std::uint64_t canary_seed, const RunResult& run,
-                                            const node::TelemetrySnapshot& snapshot, Clock::time_point start,
-                                            policy::JobSandbox& sandbox) {
-  const double elapsed_secs = std::max(std::chrono::duration<double>(Clock::now() - start).count(), kMinProofSecs);
-  scheduler::ComputeProof proof{job_id,       run.worker_node_id,                     run.canary_hash, run.tokens,
-                                elapsed_secs, static_cast<double>(snapshot.wattage), common::utc_now()};
-  auto verified =
-      scheduler::verify_compute_proof(*state.scheduler, job_id, canary_seed, proof, request.prompt, run.output);
+std::expected<double, JobError> check_proof(const JobContext& job, const RunResult& run, policy::JobSandbox& sandbox) {
+  const double elapsed_secs = std::max(std::chrono::duration<double>(Clock::now() - job.start).count(), kMinProofSecs);
+  scheduler::ComputeProof proof{job.job_id,   run.worker_node_id,                         run.canary_hash, run.tokens,
+                                elapsed_secs, static_cast<double>(job.snapshot.wattage), common::utc_now()};
+  auto verified = scheduler::verify_compute_proof(*job.state.scheduler, job.job_id, job.canary_seed, proof,
+                                                  job.request.prompt, run.output);
   if (verified) return elapsed_secs;
 
-  node::record_executed_job(state, history_record(job_id, kCanaryFailedJobType, start, kMinRefusedMs, 0.0, "FAILED"));
-  auto audit = state.audit->lock();
+  node::record_executed_job(job.state, job.record(kCanaryFailedJobType, kMinRefusedMs, 0.0, "FAILED"));
+  auto audit = job.state.audit->lock();
   json::Value details = json::Value::object();
-  details["job_id"] = job_id;
+  details["job_id"] = job.job_id;
   details["reason"] = verified.error().message();
-  (void)audit->append("ABUSE_CONTROL_CANARY_FRAUD_DETECTED", state.node_id, std::move(details));
+  (void)audit->append("ABUSE_CONTROL_CANARY_FRAUD_DETECTED", job.state.node_id, std::move(details));
   auto finished = std::move(sandbox).finish();
   return std::unexpected(finished ? JobError::of(JobError::Kind::ProofRefused, verified.error().message())
                                   : JobError::of(JobError::Kind::CleanupFailed, finished.error().to_string()));
@@ -218,19 +251,20 @@
 // The answer the caller sees: the output, then what was verified (the job, the
 // rules passed, the start of the proof hash) and how the job was priced and
 // shared out.
-std::string answer_with_footer(const RunResult& run, const std::string& job_id, RuleTally rules,
-                               const common::NetworkMode& mode, const Settlement& settlement) {
+std::string answer_with_footer(const JobContext& job, const RunResult& run, const Settlement& settlement) {
   return fmt::format(
       "{}\n\n[Mesh Verification: Job {} | {}/{} Constitutional Rules Passed | Canary Hash: {}...]\n"
       "\u2022 Hardware: {} | Settlement: {}\n"
       "\u2022 Energy Pricing: {:.2f} CR (79% Contributor: +{:.2f} CR, 21% Reserves: {:.2f} CR)",
-      run.output, job_id, rules.passed, rules.total, footer_hash(run.canary_hash.value_or("")), run.hardware,
-      mode.to_string(), settlement.reward, settlement.shares.contributor, settlement.shares.reserves);
-}
-
-boost::asio::awaitable<std::expected<Settlement, JobError>> settle(
-    node::NodeState& state, const ComputeJobRequest& request, const std::string& job_id, const RunResult& run,
-    const node::TelemetrySnapshot& snapshot, double elapsed_secs, RuleTally rules, Clock::time_point start) {
+      run.output, job.job_id, job.rules.passed, job.rules.total, footer_hash(run.canary_hash.value_or("")),
+      run.hardware, job.request.mode.to_string(), settlement.reward, settlement.shares.contributor,
+      settlement.shares.reserves);
+}
+
+boost::asio::awaitable<std::expected<Settlement, JobError>> settle(const JobContext& job, const RunResult& run,
+                                                                   double elapsed_secs) {
+  node::NodeState& state = job.state;
+  const ComputeJobRequest& request = job.request;
   const bool contributor_open = request.contributor == "contributor_01" ||
                                 request.contributor == common::reserve_network_operations_id() ||
                                 request.contributor == request.requester;
@@ -239,7 +273,8 @@
   const bool image =
       request.prompt.find(kImageLinkPath) != std::string::npos || run.output.find(kImageLinkPath) != std::string::npos;
   const std::optional<double> reported = usable_reward(run.reported_reward);
-  const double priced = reported ? *reported : scheduler::job_reward(run.tokens, image, snapshot.wattage, elapsed_secs);
+  const double priced =
+      reported ? *reported : scheduler::job_reward(run.tokens, image, job.snapshot.wattage, elapsed_secs);
   Settlement settlement;
   settlement.reward = run.ran_here ? priced : std::min(priced, request.budget_credits);
   const double reward = settlement.reward;
@@ -263,16 +298,15 @@
     if (!settled) return;
     settlement.shares = scheduler::reward_split(reward, settlement_mode);
     json::Value details = json::Value::object();
-    details["job_id"] = job_id;
+    details["job_id"] = job.job_id;
     details["credits"] = reward;
     details["contributor"] = payee;
     details["contributor_reward"] = settlement.shares.contributor;
     details["reserves_share"] = settlement.shares.reserves;
     details["mode"] = request.mode.to_string();
     node::record_change(state, ledger, "JOB_VERIFIED_AND_SETTLED", state.node_id, std::move(details));
-    settlement.answer = answer_with_footer(run, job_id, rules, request.mode, settlement);
-    settlement.record =
-        history_record(job_id, kSettledJobType, start, kMinSettledMs, settlement.shares.contributor, "COMPLETED");
+    settlement.answer = answer_with_footer(job, run, settlement);
+    settlement.record = job.record(kSettledJobType, kMinSettledMs, settlement.shares.contributor, "COMPLETED");
     if (request.settled_reply) {
       history.insert(history.begin(), settlement.record);
       if (history.size() > scheduler::kJobHistoryLimit) history.resize(scheduler::kJobHistoryLimit);
@@ -341,25 +375,25 @@
   auto prepared = policy::prepare_job_sandbox(state.data_dir, job_id);
   if (!prepared) co_return std::unexpected(JobError::of(JobError::Kind::SandboxFailed, prepared.error().to_string()));
   policy::JobSandbox sandbox = std::move(*prepared);
-  const engine::InferenceSettings settings = job_settings(request);
-  const node::TelemetrySnapshot snapshot = node::telemetry_snapshot(state);
-
-  auto run = co_await place_and_run(state, request, roads, job_id, canary.seed, settings, snapshot);
+  const JobContext job{state,  request,     job_id,                start,
+                       *rules, canary.seed, job_settings(request), node::telemetry_snapshot(state)};
+
+  auto run = co_await place_and_run(job, roads);
   if (!run) co_return std::unexpected(std::move(run.error()));
 
   // The seed already verified and settled a job forwarded to it: record it
   // here, unpaid, and hand its answer on unchanged.
   if (run->forwarded_from_seed) {
-    node::record_executed_job(state, history_record(job_id, kSettledJobType, start, kMinSettledMs, 0.0, "COMPLETED"));
+    node::record_executed_job(state, job.record(kSettledJobType, kMinSettledMs, 0.0, "COMPLETED"));
     if (auto finished = std::move(sandbox).finish(); !finished)
       fmt::print(stderr, "[!] Job {}: sandbox clean-up failed: {}\n", job_id, finished.error().to_string());
     co_return MeshJobAnswer{std::move(run->output), true, {}};
   }
 
-  auto elapsed_secs = check_proof(state, request, job_id, canary.seed, *run, snapshot, start, sandbox);
+  auto elapsed_secs = check_proof(job, *run, sandbox);
   if (!elapsed_secs) co_return std::unexpected(std::move(elapsed_secs.error()));
 
-  auto settled = co_await settle(state, request, job_id, *run, snapshot, *elapsed_secs, *rules, start);
+  auto settled = co_await settle(job, *run, *elapsed_secs);
   if (!settled) co_return std::unexpected(std::move(settled.error()));
   // The credits have moved: from here on nothing may fail the job. The record
   // goes in the room the history keeps for it, and a failed clean-up is
